Image map areas in a layer's HTML map follow the drawn outline exactly, so a bar or line 2 pixels wide gets a target 2 pixels wide. Such targets are hard to click and nearly impossible to tap, and the page author cannot change that. Let the extra attributes given to `getHTMLImageMap` or `setHTMLImageMap` carry `{minsize|N}`, which makes areas at least N pixels wide and high, with N capped at 1000. The marker must not show up in the tags. Items off the left or top of the image must not gain a visible area, and maps without the marker must stay as they are.

`getHotSpotOutline` already admits that slivers are hard to hit, but what it does about them is modest. An outline thinner than 3 pixels is turned into its bounding box, and that box is as thin as the outline was. The comment in the code gives the case itself: x from 10 to 12 and y from 5 to 80 becomes 10, 5, 12, 80. The shape is simpler, yet the target is still 2 pixels wide, and in `getHTMLImageMap` it goes on to the tag at that size.

The right minimum depends on the page, not on the layer. A mouse user may be happy with 6 pixels while a touch page wants far more, and a dense chart may want no enlargement at all because neighbouring areas would overlap. Raising the built-in limit of 3 would therefore change existing maps and still be wrong for someone. It has to be an option that the page author chooses.

The map function takes texts and two offsets, and its signature belongs to the public layer interface, so I do not want a new parameter for this. The templates already carry control markers: `{none}` is stripped from the three of them right where the link is assembled. A marker `{minsize|N}` fits that habit and borrows the `{name|format}` form that template fields use. I accept it in the extra attributes only, since it concerns the area element rather than the link or its query.

The marker has to be taken out of `e` after the defaults are filled in and `{none}` is gone, but before `usesDataSetHotSpots(e)` looks at the text. The first half means that a marker arriving through the stored text or through the caller's text is treated alike. The second half means that the setting cannot influence whether areas are made per data set, because a layer kind judges that from the template text.

Once stored and caller texts are combined, two markers can meet in one string. I let the largest N win, so the result does not depend on which text came first. One consequence needs remembering: a stored extra text that holds nothing but the marker probably replaces the caller's attributes, because an empty template is what gives way to the default. Someone who wants both should store `{minsize|12}{default}`.

Malformed markers need a decision too. `{minsize|abc}`, `{minsize|}` or a negative number could be dropped silently, but then a typing mistake would simply look like an option that does nothing. I leave such text where it is, which matches the documented rule that a field no one resolves stays in the text. `std::from_chars` suits this, because it reports both a failed parse and leftover characters. A value above 1000 is treated as 1000, which keeps the later arithmetic small.

For the enlargement I work on the bounding box. If both sides already reach the minimum, the outline is returned untouched, so a large polygon keeps its shape. Otherwise the area becomes a rectangle of 4 values, and only the short side grows. This extends the treatment slivers already get. Scaling a polygon would keep its form, but a thin diagonal would stay thin across its own direction, and the rectangle is the easier target.

With the example above and `{minsize|12}`, the width is 2, so 10 pixels are missing. Half of them go to the left, which gives 5 for the low end and 17 for the high end. The height of 75 is enough already. The coordinates before the caller's offsets are then 5, 5, 17, 80 instead of 10, 5, 12, 80. A square symbol covering 20 to 25 in both directions is missing 7; integer division moves the low end by 3, and the result is 17, 17, 29, 29.

The left and top image edges need care. The present code clamps the minimum to 0, and I do the same before measuring, so that only the visible part counts. If growing to the left would pass 0, the span starts at 0 and takes its full length to the right: x from 1 to 3 becomes 0 to 12. The size promised by the marker therefore holds at the edge as well.

That same rule would be harmful for an item lying entirely off the image, because shifting it to 0 would create a clickable area for something nobody can see. Such an item can also arrive with its low end already clamped: x from -5 to -3 is thinner than 3 pixels, so its box is written with 0 and -3. Its largest x is then 0. I therefore leave an outline alone when its right or bottom end is at or below 0, which catches this form as well as the plain negative one.

I do not want to write the enlarged box over the array behind the outline. Those values live in the layer until the next call, and a layer kind may reuse them, which would have to be checked for each kind. A local array of four integers in the loop is enough, because the tag is written in the same pass. The bounding box loop is now needed twice, so it becomes a small helper, and `getHotSpotOutline` binds its four results to the names it already uses. Its own results do not change.

Enlarged areas can overlap their neighbours, and in HTML the area that comes first takes the click. With items 4 pixels apart and a minimum of 12, the item written first wins the shared pixels. I do not try to divide the space between neighbours: that would require knowing the other outlines in advance, and it would break the promise of a minimum size. Choosing N with the spacing in mind is the author's part, which is another reason for the option to be off by default.

A test should pin the 2-pixel bar with and without the marker, the case at the left edge, and an item off the image that keeps its coordinates. It should also check that an outline large enough on both sides keeps its polygon, that the marker is absent from the tags, that the larger of two markers counts, and that a malformed marker changes no coordinates. Finally, a map requested without the marker should give the same text as today, since a minimum of 0 returns the outline at once.

@@ -2,7 +2,10 @@
 // HTML image map.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "chartlib/chart/Axis.h"
 #include "chartlib/imagemap/ImageMapArea.h"
@@ -19,12 +22,90 @@
 constexpr int kAttributesEscapeMode = TemplateExpander::kEscapeHTML;
 constexpr int kLinkEscapeMode = TemplateExpander::kEscapeURL;
 
+// "{minsize|N}" in the extra attributes of an image map asks for areas at least N pixels wide and
+// high. It is a setting of the map, so it is taken out of the text before the tags are written.
+constexpr std::string_view kMinSizeMarker = "{minsize|";
+// A larger N counts as this one.
+constexpr int kMaxMinSize = 1000;
+
 // The pointer leads to the stream's own data. getImageCoor and getHTMLImageMap both reset and
 // refill outputText_, so a caller has to copy the text before calling either of them again.
 const char* finishedText(::qtz::ostrstream& out)
 {
     out.terminate();
     return reinterpret_cast<const char*>(out.data());
+}
+
+struct OutlineBounds {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+};
+
+// The bounding box of an outline that has values. They alternate x and y, so the loop steps by
+// pairs; an odd last value is ignored.
+OutlineBounds boundsOf(const AreaOutline& outline)
+{
+    OutlineBounds b;
+    for (int i = 0; i + 1 < outline.count; i += 2) {
+        b.minX = std::min(b.minX, outline.values[i]);
+        b.maxX = std::max(b.maxX, outline.values[i]);
+        b.minY = std::min(b.minY, outline.values[i + 1]);
+        b.maxY = std::max(b.maxY, outline.values[i + 1]);
+    }
+    return b;
+}
+
+// Takes the "{minsize|N}" markers out of the text and returns the largest N, 0 without a marker.
+// One whose N is not a number from 0 up stays in the text, as an unknown field does.
+int takeMinSize(std::string& text)
+{
+    int minSize = 0;
+    std::size_t at = text.find(kMinSizeMarker);
+    while (at != std::string::npos) {
+        const std::size_t digits = at + kMinSizeMarker.size();
+        const std::size_t close = text.find('}', digits);
+        if (close == std::string::npos) break;
+        const char* last = text.data() + close;
+        int n = -1;
+        const auto parsed = std::from_chars(text.data() + digits, last, n);
+        if (parsed.ec == std::errc() && parsed.ptr == last && n >= 0) {
+            minSize = std::max(minSize, std::min(n, kMaxMinSize));
+            text.erase(at, close + 1 - at);
+        } else {
+            at = digits;
+        }
+        at = text.find(kMinSizeMarker, at);
+    }
+    return minSize;
+}
+
+// Widens a span to both sides until it is size long. low is not negative and stays so: what does
+// not fit before 0 is added at the high end.
+void widenSpan(int& low, int& high, int size)
+{
+    const int missing = size - (high - low);
+    if (missing <= 0) return;
+    low = std::max(low - missing / 2, 0);
+    high = low > INT_MAX - size ? INT_MAX : low + size;
+}
+
+// The outline itself when it is large enough, else its box enlarged to minSize; the box is
+// written to storage, which holds 4 values.
+AreaOutline withMinSize(const AreaOutline& outline, int minSize, int* storage)
+{
+    if (minSize <= 0 || outline.count <= 2 || !outline.values) return outline;
+    OutlineBounds b = boundsOf(outline);
+    // An item off the left or top edge must not be pulled into the image.
+    if (b.maxX <= 0 || b.maxY <= 0) return outline;
+    b.minX = std::max(b.minX, 0);
+    b.minY = std::max(b.minY, 0);
+    if (b.maxX - b.minX >= minSize && b.maxY - b.minY >= minSize) return outline;
+    widenSpan(b.minX, b.maxX, minSize);
+    widenSpan(b.minY, b.maxY, minSize);
+    storage[0] = b.minX;
+    storage[1] = b.minY;
+    storage[2] = b.maxX;
+    storage[3] = b.maxY;
+    return {4, storage};
 }
 
 }  // namespace
@@ -39,18 +120,12 @@
     if (!inData) return {};
     AreaOutline outline = getItemOutline(dataSet, item);
     if (outline.count <= 2 || !outline.values) return outline;
-    // The values alternate x and y, so the loop steps by pairs to find the bounding box.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (int i = 0; i + 1 < outline.count; i += 2) {
-        minX = std::min(minX, outline.values[i]);
-        maxX = std::max(maxX, outline.values[i]);
-        minY = std::min(minY, outline.values[i + 1]);
-        maxY = std::max(maxY, outline.values[i + 1]);
-    }
+    auto [minX, minY, maxX, maxY] = boundsOf(outline);
     if (maxX == 0 && maxY == 0) return {};
     minX = std::max(minX, 0);
     minY = std::max(minY, 0);
-    // Slivers are hard to hit: anything thinner than 3 pixels becomes its box.
+    // Slivers are hard to hit: anything thinner than 3 pixels becomes its box. The box is no wider
+    // than the outline; withMinSize enlarges it for a map that asks for a minimum size.
     if (static_cast<long long>(maxX) - minX < 3 || static_cast<long long>(maxY) - minY < 3) {
         // An outline spanning x 10 to 12 and y 5 to 80 is only 2 wide, so it becomes the four
         // numbers 10, 5, 12, 80. They are written over the array that getItemOutline handed back.
@@ -96,6 +171,8 @@
     u = replaceAll(u, "{none}", "");
     q = replaceAll(q, "{none}", "");
     e = replaceAll(e, "{none}", "");
+    // Taken out before the templates are examined for fields of a data set.
+    const int minSize = takeMinSize(e);
     u = substituteQueryParam(u, q);
     // The query is already merged into u here, so it needs no test of its own.
     const bool perDataSet = usesDataSetHotSpots(u) || usesDataSetHotSpots(e);
@@ -123,7 +200,9 @@
             if (reverseSets) std::reverse(sets.begin(), sets.end());
         }
         for (const int d : sets) {
-            const AreaOutline outline = getHotSpotOutline(d, item);
+            // An enlarged area lives in box; the layer's own outline values stay as they are.
+            int box[4];
+            const AreaOutline outline = withMinSize(getHotSpotOutline(d, item), minSize, box);
             // An item may lie past the end of a shorter series or have no outline; it then writes
             // no tag.
             if (outline.count <= 0) continue;
